The platform benchmark reports ratios between different exchanges, but it gives no measure of how far a ratio strays from 1 through measurement noise alone. A reader therefore cannot tell whether a result near the 1.1 goal means anything. Please add an opt-in `--noise-floor` flag that also times a second, identical flushed pipe exchange, named `pipe_flush_again`, in the same run and reports its ratio to `pipe_flush`, with a printed line saying how to read it. Runs without the flag must stay as they are.

The program compares the flushed pipe exchange with a raw baseline timed in the same run, and `SocketGoal` gives 1.3 as the goal for sizes up to 4096 bytes and 1.1 from 65536 bytes. A goal of 1.1 leaves only ten percent between "as fast as the baseline" and "at the limit". The harness pairs the methods round by round because the host's speed drifts within seconds, but pairing reduces that drift without showing how much of it remains. A median of 1.08 could be a real cost or just what this host does to any two methods.

The direct way to find out is to time the same thing twice. A second exchange started by `StartPipeMethod` with `flush` set to true makes the same calls as `pipe_flush`, with an echo peer that is probably its own process, so its true ratio to the first is 1. Whatever the table shows besides 1 is noise of this run, on this host, at that size. Quartiles describe the spread of one ratio, but they do not reveal a steady bias between two equal methods, for example one caused by their position within a round. An extra method and one more `Comparison` also fit the existing tables, so nothing in the harness has to change.

I make it opt-in because it costs time. With the socket baseline present the run goes from three methods to four, and without it from two to three, at every size and in every round. Somebody who only wants the usual numbers should not pay for that. The comparison gets no goal, since a goal of exactly 1 would look missed about half the time by chance.

The flag has to be handled in this file. `Options` has no field for it, and the harness's argument parser refuses arguments that nobody knows. So `TakeNoiseFlag` removes the flag from `argv` before `BenchMain` looks at it, and `main` passes the answer to `Run` through a lambda. Take the arguments `--short --noise-floor`. Under the present `main`, `argc` is 3 and both arguments go to `BenchMain` untouched, so the program should end with a complaint about `--noise-floor`. Under the new `main`, `TakeNoiseFlag` leaves `argc` at 2 with `--short` still in `argv[1]`, returns true, and the run proceeds with the extra method. With `--short` alone, nothing is removed, `noiseFloor` is false and `Run` adds neither a method nor a line of output.

The index of the new method depends on the platform. I use `methods.size()` as the numerator before pushing the method, which gives 3 when the socket baseline exists and 2 when it does not; the denominator is 0, where `pipe_flush` stands. Appending at the end keeps the indices of the other comparisons valid. The `repeated` pointer is declared outside the `if`, because `methods` holds raw pointers and the exchange must live until `RunInterleaved` returns.

Some smaller cases matter too. Giving the flag twice removes both copies. A form such as `--noise-floor=1` does not match the exact comparison, so it still reaches the harness, which should refuse it. The peers are this same program started with a helper name and its arguments, and none of those should equal the flag, so stripping it first does not disturb them. Since `--methods` restricts the run to the methods it names, a filtered run has to name `pipe_flush_again` as well, and the comment at the top says so.

A test should pin down the argument handling rather than any ratio, because the ratio is noise by design. A short run with the flag should exit with 0 and print a table titled `pipe_flush_again / pipe_flush`, and the same run without it should not mention `pipe_flush_again`. It is also worth checking that the flag works both before and after `--short`, because the loop compacts `argv` in place and has to keep the order of the rest.

@@ -4,11 +4,17 @@
 // mode), as round trips between two processes, against a raw baseline in the
 // same run: AF_UNIX stream sockets with the same framing and no flush on
 // Linux, the same pipe exchange without FlushFileBuffers on Windows.
+//
+// Besides the flags of the harness, --noise-floor times a second flushed pipe
+// exchange, pipe_flush_again, against the first. The two are equal, so what
+// their ratio shows besides 1 is the noise of the run. A --methods list has to
+// name pipe_flush_again too.
 #include "support/BenchHarness.h"
 #include "support/PipeExchange.h"
 #include "support/SocketBaseline.h"
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 namespace {
@@ -21,7 +27,22 @@
     return size <= 4096 ? 1.3 : (size >= 65536 ? 1.1 : 0.0);
 }
 
-int Run(const qrbench::Options& options) {
+// Takes every --noise-floor out of argv, since the harness refuses flags it
+// does not know; true when there was one.
+bool TakeNoiseFlag(int& argc, char** argv) {
+    const int given = argc;
+    int kept = 0;
+    for (int i = 0; i < given; ++i) {
+        if (std::strcmp(argv[i], "--noise-floor") != 0) {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return kept != given;
+}
+
+int Run(const qrbench::Options& options, bool noiseFloor) {
     std::string absent;
     const std::unique_ptr<Method> socket = qrbench::StartSocketMethod("unix_stream", absent);
     const std::unique_ptr<Method> flushed = qrbench::StartPipeMethod("pipe_flush", true);
@@ -46,6 +67,19 @@
                                "exchange over the same exchange unflushed",
                                {}});
     }
+    std::unique_ptr<Method> repeated;
+    if (noiseFloor) {
+        repeated = qrbench::StartPipeMethod("pipe_flush_again", true);
+        // pipe_flush is the first method, its repetition the last.
+        comparisons.push_back({methods.size(),
+                               0,
+                               "pipe_flush_again / pipe_flush: the same exchange twice, the "
+                               "noise floor of this run",
+                               {}});
+        methods.push_back(repeated.get());
+        std::printf("Noise floor: pipe_flush_again repeats pipe_flush; a ratio no further from 1 "
+                    "than theirs tells nothing.\n");
+    }
     std::printf("Every reader allocates each received body with array new, as the library "
                 "does.\n");
     return qrbench::RunInterleaved(methods, comparisons, options);
@@ -54,7 +88,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool noiseFloor = TakeNoiseFlag(argc, argv);
     return qrbench::BenchMain(
         argc, argv,
-        {{"pipe-echo", qrbench::PipeEchoPeer}, {"socket-echo", qrbench::SocketEchoPeer}}, Run);
+        {{"pipe-echo", qrbench::PipeEchoPeer}, {"socket-echo", qrbench::SocketEchoPeer}},
+        [noiseFloor](const qrbench::Options& options) { return Run(options, noiseFloor); });
 }
